The deletion race test covers one layout: the shown file sits directly in the swapped directory, and the file of the same name in the other directory is a different one. Please also cover a swapped directory higher up the path, and an other directory whose entry is a hard link to the shown file. In that second case the two names are one file, so only the directory can tell them apart. The existing case and its checks must stay. The test should also remove its temporary directory when it is skipped, which it does not do today.

Today there is one `TEST` that does everything: it makes a directory with `mkdtemp`, creates `up`, `victimdir` and the link `swap`, checks that the names can be exchanged, and then runs up to 300 tries. In each try it writes `UP` to `up/ART.ANS` and `VICTIM` to `victimdir/ART.ANS`, runs the viewer with `/T`, and requires status 0, a `U` in the first cell, the shown file gone and the other one kept. That is a good check, but it fixes two things that matter: how deep the file lies, and what the other directory holds.

The second one is the more interesting gap. The two files are written separately, so they have different inodes. Suppose the deletion looked the name up again through the path, compared device and inode with the file it had shown, and then removed the name through the path. With separate files that comparison usually catches the swap, and the wrong file goes only when an exchange falls between the comparison and the removal. If both names are hard links to one file, the comparison is always equal, and only staying in the right directory keeps the other name alive. That makes the hard link the sharper case.

The depth matters for a different reason. With `up/ART.ANS` the directory that holds the file is itself the one being exchanged. With `up/inner/ART.ANS` the exchanged name is one level above it, and the same path can lead to `victimdir/inner` a moment later. `PosixEnvironment` documents that it keeps a descriptor of the directory holding the file and acts there, so both layouts should pass as the program stands. The deeper one would catch a version that remembers only part of the path and resolves the rest again.

I don't want three copies of the loop. The loop is the valuable part, and its conditions should be identical in every case, so it becomes one `race` member of a fixture, taking the name below `up` and the kind of entry the other directory gets. I define `race` outside the class, which leaves most of the loop as it is. A parameterized GoogleTest suite would also work, but only the deeper layout needs extra directories, and it would change the name of the existing test. With a fixture called `DeletionRace`, that name stays the same.

The fixture also settles the cleanup. At present the `rm -rf` is the last statement of the test body, while `GTEST_SKIP` and the `ASSERT_EQ` calls on the setup return before it, so a file system without name exchange leaves a directory in `/tmp` on each run. With three tests that would become three directories. GoogleTest calls `TearDown` even when `SetUp` skips or fails, so the removal belongs there. I use `std::filesystem::remove_all`, which removes the `swap` link itself without following it and needs no shell. `SetUp` also checks the result of `mkdtemp` before a string is built from it, and `TearDown` does nothing when no directory was made.

The hard link needs care between tries. After a correct try 0, `up/ART.ANS` is gone, but `victimdir/ART.ANS` still names the file from try 0. Try 1 writes a new `up/ART.ANS` with a new inode, so the old link has to be unlinked and made again, otherwise the two names would be different files from then on and the case would quietly turn into the existing one. On try 0 there is nothing to unlink, and that failure is harmless, so I ignore it. A failure of `link` is asserted, because without the link the case proves nothing. `swapper.stop()` leaves `up` as the directory, so the paths used for this preparation are stable.

Take the hard link case with values. Before the run, both names lead to one file containing `UP`. The viewer shows `U`, the key source waits for 20 exchanges and returns 13, and the deletion follows. The expected result is status 0, `up/ART.ANS` absent and `victimdir/ART.ANS` present. A removal through the path at a moment when `up` is the link would give the reverse, still with status 0, and the existing condition `!exists(shown) && exists(victim)` rejects that.

For the original layout nothing changes: the content is still `UP` against `VICTIM`, with 300 tries and a stop after 5 wrong ones. The check that the swaps number at least `20L * i` stays in `race`, so it applies to each layout separately. After 300 tries it asks for 6000 exchanges, and no case can pass without the directories having been swapped. The failure message still fits as well, since the other name exists at the start of every try.

The price is roughly three times the running time, because each layout runs its own tries. I accept that rather than lower the count, since a race test depends on repetition and the existing case must not become weaker. The comment above the condition speaks of the file being gone, which is wrong when the two names share one file, so it has to speak of names instead.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -41,23 +42,46 @@
   testing::DirectorySwapper& swapper_;
 };
 
-TEST(DeletionRace, ADirectorySwappedOnThePathNeverRedirectsTheDeletion) {
-  char pattern[] = "/tmp/glimvora-race-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  ASSERT_EQ(::mkdir((dir + "/up").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((dir + "/victimdir").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("victimdir", (dir + "/swap").c_str()), 0);
-  if (const std::string why = testing::DirectorySwapper::unavailable(dir); !why.empty()) GTEST_SKIP() << why;
+// What the other directory holds under the shown file's name.
+enum class Other { another_file, same_file };
 
-  testing::DirectorySwapper swapper(dir);
-  const std::string shown = dir + "/up/ART.ANS";
-  const std::string victim = dir + "/victimdir/ART.ANS";
+// "up" and "victimdir" are directories and "swap" a link to the second, in
+// a directory removed after every test, a skipped one too.
+class DeletionRace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/glimvora-race-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    ASSERT_EQ(::mkdir((dir_ + "/up").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir_ + "/victimdir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("victimdir", (dir_ + "/swap").c_str()), 0);
+    if (const std::string why = testing::DirectorySwapper::unavailable(dir_); !why.empty()) GTEST_SKIP() << why;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Shows and deletes `name` below "up", try after try, during the swaps.
+  void race(const std::string& name, Other other);
+
+  std::string dir_;
+};
+
+void DeletionRace::race(const std::string& name, Other other) {
+  testing::DirectorySwapper swapper(dir_);
+  const std::string shown = dir_ + "/up/" + name;
+  const std::string victim = dir_ + "/victimdir/" + name;
   constexpr int tries = 300;
   int wrong = 0;
   int i = 0;
   for (; i < tries && wrong < 5; ++i) {
     write_file(shown, "UP");
-    write_file(victim, "VICTIM");
+    if (other == Other::same_file) {
+      ::unlink(victim.c_str());  // still names the file of the last try
+      ASSERT_EQ(::link(shown.c_str(), victim.c_str()), 0);
+    } else {
+      write_file(victim, "VICTIM");
+    }
     std::string events;
     testing::FakeTerminal terminal(events);
     testing::BufferingDisplay display(events);
@@ -69,7 +93,7 @@
     const char* arguments[] = {"/T", shown.c_str()};
     const int status = viewer.run(arguments);
     swapper.stop();
-    // The file shown is gone and the other one stays, every time.
+    // The name shown is gone and the other one stays, every time.
     const bool right = status == 0 && console.cell(0, 0).glyph == 'U' && !exists(shown) && exists(victim);
     if (!right) {
       ++wrong;
@@ -79,7 +103,21 @@
     }
   }
   EXPECT_GE(swapper.swaps(), 20L * i) << "the directories were not swapped during the deletions";
-  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(DeletionRace, ADirectorySwappedOnThePathNeverRedirectsTheDeletion) {
+  race("ART.ANS", Other::another_file);
+}
+
+TEST_F(DeletionRace, ADirectorySwappedHigherOnThePathNeverRedirectsTheDeletion) {
+  ASSERT_EQ(::mkdir((dir_ + "/up/inner").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir_ + "/victimdir/inner").c_str(), 0755), 0);
+  race("inner/ART.ANS", Other::another_file);
+}
+
+// Device and inode are equal here: only the directory tells the names apart.
+TEST_F(DeletionRace, AHardLinkInTheOtherDirectoryIsNeverDeletedInstead) {
+  race("ART.ANS", Other::same_file);
 }
 
 }  // namespace
